Opening a play page costs mostly service round trips, yet the tests of malformed replies look only at the outcome. If the player asked for the same play information, episode list or related page twice and dropped one answer, these tests would still pass. The episode order is also not pinned for a list as long as the 1000 entries one request asks for. We want the tests to fail when a reply, good or bad, costs a repeated request, and when a full page of episodes needs more than one request or comes out of order.

The cost I care about is the service round trip. The service client in these tests sends one request at a time, as the application does, so a repeated request is not hidden behind a parallel one: it delays whatever waits in the queue. This code is a test suite and has no hot path of its own worth tuning. The useful performance work here is to make the suite notice when the player's path becomes more expensive.

At present the loop over malformed play-information replies plans a replacement body for mobileLivePlayInfo, calls requestPage and goes straight on to the outcome. The loop over episode replies does the same with programSearch and fetchSeries. Finished and failed callbacks are counted, but the number of requests behind them is not. A callback count of one says that the model answered once, not that it asked once.

Take the related page when the service refuses it with code 5. The present lines expect finished to be 0, failed to be 1 and the error code to be 5. Suppose the model sent getNewCPSIndex twice for that fetch and ignored the second answer. The three expectations would still hold. With the new check, the journal would contain four such calls, two from the good fetches and two from the refused one, and the expected count of 3 would fail.

I read the count from the stand-in's journal through zt::callsOf, which gives the calls of one service function that reached the server. The alternative is to compare the size of calls(), which covers every function. For a play page that would tie the test to the whole chain, including the details request that completes zv1001. The number of steps in that chain is a separate decision, and a test about the play-information reply should not break when it changes. Filtering by function name pins exactly the request whose reply is being malformed.

In the two loops the journal has to be cleared for each case, because otherwise the count would grow with the position in the table. I clear it just before the operation starts, next to the planned fault, so that the count belongs to that single call. I use EXPECT rather than ASSERT for these counts, since nothing after them depends on the value and the other checks of the case remain worth running. The page with nulls and other kinds makes only one requestPage call, so it needs no clearing, and its count of mobilePlayInfo calls can simply follow the last expectation.

The counts should hold for the failing cases as well. A planned body replaces the answer to one call. If the client repeated a request after an unreadable or refused reply, the repeat would probably be answered from the stand-in's own data and the operation would finish instead of failing. The failures already expected here therefore imply that there is no such retry. What they do not rule out is a second request whose answer is dropped, and that is the case the count adds.

The second need concerns size. The episode request asks for page 1 with 1000 entries, so a list of that length is the largest one the model has to order in a single pass. VideoInfo::episodesWithInfo documents that numbers, and texts that read as whole numbers, compare by value. A mistake in a comparison can go unnoticed on a handful of entries, because library sorts commonly treat short ranges differently from long ones. A full page exercises the path that a long series really takes.

I build the full page in three reply orders: lowest number first, highest first and scattered. The first two are the classic bad inputs for a naive sort, and the third is the ordinary case. Each episode number is (first + i * step) % 1000 + 1. The steps 1, 999 and 387 share no factor with 1000, so every number from 1 to 1000 occurs exactly once. This makes the data deterministic without a random generator, and a failure can be reproduced from the case name alone.

For the scattered case the reply starts with the number 1, then the text "388", the number 775 and the text "162". Entries alternate between JSON numbers and texts, so both kinds have to be compared with each other throughout the list. The result must hold "1" at index 0, "2" at index 1 and "10" at index 9. A comparison by characters would put "10" at index 1, and the loop would stop there, since "2" is expected in that place.

I leave repeated episode numbers out of the long list. What this test pins is the numeric order at full size, and with distinct numbers there is exactly one correct result. The title of each entry carries its number too, so the check also shows that a title stays with its own episode when the list is reordered. Both comparisons inside the loop are ASSERTs, because one misplaced entry would otherwise produce hundreds of failures with the same cause.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and on sanitizer builds, so it would have to be either so loose that it proves little or so tight that it fails at random. The request count is exact and covers the expensive part. The full-size test also compares psize with the length of the list it builds, so if the model one day asks for a different page size, the test says that its data no longer represents a full page.

All of this uses what the suite already has: the fault plan, the journal, the fixture's helpers and the JSON functions. The expectations that are in these places today stay as they are. The opening comment should also mention the request counts, because they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Malformed play-information and episode replies, the episode order, and the related page.
+// Malformed play-information and episode replies, the episode order, the related page, and how many
+// requests they cost: each one is a round trip the user waits for.
 #include <gtest/gtest.h>
 
 #include "tests/src/player/PlayModelFixture.hpp"
@@ -42,10 +43,16 @@
     SCOPED_TRACE(c.name);
     // Replaces the body of this one call, and has to be set before the request goes out.
     server->faults().add({.f = "mobileLivePlayInfo", .body = c.body});
+    // So that the count below covers this case alone.
+    server->journal().clear();
 
     // Kind 0 asks mobileLivePlayInfo, the call the fault names; the next test uses kind 1, which
     // asks mobilePlayInfo.
     PageOutcome out = requestPage(0, ticket("live01"));
+
+    // Whatever the reply is like, the play information is asked for once. Only this function is
+    // counted, since a page may need other calls to complete it.
+    EXPECT_EQ(zt::callsOf(*server, "mobileLivePlayInfo").size(), 1u);
 
     if (c.code == 1) {
       // ASSERT because the result is read below. In a test body it ends the whole test, so the
@@ -93,6 +100,8 @@
   // Only the play-information call was given a replacement body, so the details still come from
   // the server's own data.
   EXPECT_NE(page.detailsVideoInfo(), nullptr) << "the details of zv1001 still complete it";
+  // The unset fields are no reason to ask for the play information again.
+  EXPECT_EQ(zt::callsOf(*server, "mobilePlayInfo").size(), 1u);
 }
 
 // The order must be numeric: sorted as text, episodes 10 to 12 would come right after 1.
@@ -141,6 +150,58 @@
     EXPECT_TRUE(none.result.empty());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].params.at("contentid"), id.value_or(""));
+  }
+}
+
+// The longest list one request can bring, in reply orders that are easy and hard to sort. Every
+// number occurs once, so there is one right result.
+TEST_F(RepliesTest, AFullPageOfEpisodesTakesOneRequestAndComesLowestNumberFirst) {
+  constexpr std::size_t kEpisodes = 1000;
+  struct Case {
+    std::string name;
+    std::size_t first;  // the first episode of the reply, counted from 0
+    std::size_t step;   // to the next one, wrapping round; shares no factor with kEpisodes
+  };
+  const std::vector<Case> cases = {
+      {"lowest first", 0, 1},
+      {"highest first", kEpisodes - 1, kEpisodes - 1},
+      {"scattered", 0, 387},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fnd::Json data = fnd::Json::array();
+    for (std::size_t i = 0; i < kEpisodes; ++i) {
+      const std::size_t number = (c.first + i * c.step) % kEpisodes + 1;
+      const std::string text = std::to_string(number);
+      fnd::Json episode;
+      // Numbers and texts of numbers take turns, so the two kinds are compared with each other.
+      if (i % 2 == 0)
+        episode["seriesId"] = number;
+      else
+        episode["seriesId"] = text;
+      episode["title"] = "e" + text;
+      data.push_back(std::move(episode));
+    }
+    fnd::Json reply;
+    reply["code"] = 0;
+    reply["info"]["data"] = std::move(data);
+    server->faults().add({.f = "programSearch", .body = fnd::json::dump(reply)});
+    server->journal().clear();
+
+    SeriesOutcome out = fetchSeries("zv1001");
+
+    ASSERT_EQ(out.finished, 1);
+    const auto sent = zt::callsOf(*server, "programSearch");
+    ASSERT_EQ(sent.size(), 1u);
+    // The list above is a full page only while this is the size asked for.
+    EXPECT_EQ(sent[0].params.at("psize"), std::to_string(kEpisodes));
+    ASSERT_EQ(out.result.size(), kEpisodes);
+    for (std::size_t i = 0; i < kEpisodes; ++i) {
+      const std::string text = std::to_string(i + 1);
+      // ASSERT, so that one misplaced episode does not report all those after it.
+      ASSERT_EQ(out.result[i]->seriesId(), text) << "at index " << i;
+      ASSERT_EQ(out.result[i]->title(), "e" + text) << "at index " << i;
+    }
   }
 }
 
@@ -181,8 +242,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->faults().add({.f = "programSearch", .body = c.body});
+    server->journal().clear();
 
     SeriesOutcome out = fetchSeries("zv1001");
+
+    // An empty, unreadable or refused reply is taken as the answer, not asked for again.
+    EXPECT_EQ(zt::callsOf(*server, "programSearch").size(), 1u);
 
     // The unreadable body fails with code 0, which in this table also stands for success, so that
     // case has to be picked out by name.
@@ -235,6 +300,8 @@
   EXPECT_EQ(failed.finished, 0);
   ASSERT_EQ(failed.failed, 1);
   EXPECT_EQ(failed.error->code, 5);
+  // The two good fetches and the refused one, which is not repeated.
+  EXPECT_EQ(zt::callsOf(*server, "getNewCPSIndex").size(), 3u);
 }
 
 }  // namespace
